The in-memory tree tests leave several documented rules of `buildTree` unpinned. They check single recorded queries instead of the whole sequence and use one keyed parameter, always `id`. They don't show that a nonzero `haschildren` still expands a row, that siblings of a failed row are still expanded, or that a shared child is no cycle. Neither limit is tried at the exact value where a tree still fits. Please cover these rules, along with a few more failing tables, and check complete query sequences in the successful trees, so that a regression in the recursion shows up here. All existing checks must stay at least as strict.

`buildTree` runs one SQL again and again, changing only the parent parameter, so its behaviour has two halves: the rows it returns and the queries it sends. The tests compare the rows in full, but look at the queries only in spots. In the three-level test I find a count of four and a look at `t.calls[1]`. In the positional test it is a count of two and again `t.calls[1]`.

The rows cannot make up for that. `FakeTable` chooses its answer by the last argument only, so a wrong leading argument never changes the tree that comes back. In the positional form the leading value is `"x"`, and the only child query that proves it survives is the single one the present table produces. A mistake that lost `"x"` from the second child query onwards would go unseen, because that table stops after one child level.

The first thing I want is therefore a cheap way to compare all the queries of a tree at once. `calls` is already recorded in order, so I only need it as one `Json` value that can stand beside `Json::parse` of a literal, which is how the expected rows are written too. A `takeCalls` member on `FakeTable` does this, with one inner array per call.

It also clears `calls` when it hands them over. The error test builds three trees from the same table, so without clearing, the third expectation would have to repeat the queries of the first two. Separate tables would solve that as well, but the test deliberately reuses one table, and clearing keeps each expectation about the tree just built. The plain `calls` member stays for the test that counts 1001 queries, where a literal would be absurd.

In the three-level test the present lines establish that there are four calls and that the second is bound to the number 1. With the whole sequence the expectation becomes `[["0"],[1],[2],[3]]`. It contains both old checks, since an array of another length or with another second element is unequal, and the text `"0"` stays distinct from a number. The value 3 left in the map is still checked right after it.

The positional test gains a second child level. Today the table has only a row with id 1 under `"0"`, so the queries are `["x","0"]` and `["x",1]`. Once row 1 has a child with id 2, the queries are `["x","0"]`, `["x",1]` and `["x",2]`, and the rows nest one step further. I also check that the caller's `params` list ends as `["x",2]`. The header says that each row files its id in the shared map just before its child query, and this is the positional side of that rule.

The keyed form deserves a case in which `idname` is not `id`. With the parameter list `kind,code` and `code` as `idname`, the rows carry ids 71 to 73 and codes 1 to 3. If the recursion took the `id` column by habit, it would ask for parent 71 and find nothing. If it disturbed `kind`, the recorded calls would show it. The expected order is `"0"`, 1, 3, 2, always with `"k"` in front.

That order assumes that a row's subtree is finished before its next sibling is expanded. The header speaks of one recursion sharing one map, so this is probably how `buildTree` walks, but it still has to be checked against the implementation. I am content to pin it, because the order decides which id is left in the caller's map and which queries run before a limit stops the build.

For `haschildren` I add a table with one row of value 1 and one of value 0, and give the second row a child in the table on purpose. The row with 1 must be expanded, and the row with 0 must have no `children` key and cause no query, although a query would have found something. Among the failing tables I add a fraction, 1.5, because the documented failure is a value that is no integer. I leave out negative values, since the header says nothing about what they mean.

Query errors below the top are meant to be contained, but a top level of only the row `"fail"` cannot show that the walk goes on. I put a row with id 5 after it and give that row a failing child of its own. Where the present table yields `[{"id":"fail","children":null}]`, the new one yields that element followed by `{"id":5,"children":[{"id":"fail","children":null}]}`. When the top query itself fails, I also check that the rows are an empty array and that just one query ran.

A bad `haschildren` is the opposite case: it ends the tree even below the top. One new failing table has the text `"1"` on a second-level row for that reason. Another puts a self loop beside a row that has already been completed, so the empty result proves that finished siblings are thrown away too. Both fit the existing list of cases, so they need no new test. I do not pin the query count of these failures, because whether a cycle is noticed before or after the repeated query is not documented.

Both limits need a value that just fits and one that just does not. `maxDepth` counts the top level as 1, so a two-level tree must pass with 2 and fail with 1. I give the lowest row `haschildren` 0, because otherwise it would be expanded itself, and the test would depend on whether a query for an empty third level counts as a level. For `maxNodes`, rows 1, 2 and 3 are expanded and row 4 is not. A limit of 3 must pass, and a limit of 2 must stop after the queries for `"0"`, 1 and 2.

A child that two parents share is legitimate, since the cycle check is documented to see only the current path. The big test relies on this but ends in a failure, so it never shows the finished result. A small table where rows 1 and 2 both lead to row 3 should return row 3 under both and ask for it twice. In the big test itself I add that the thirty queries after the top one are bound to 101, 201 and so on up to 3001, which proves the lowest level is reached before the row limit ends the build. Indexing into `calls` makes it necessary to turn the size check there into an `ASSERT_EQ`.

All of this stays within the test code and uses only what it already includes. The expectations rest on the header's comments and on what the present tests establish. Where one of them disagreed with the implementation, I would look at the documented rule first before changing the expectation.

@@ -19,6 +19,15 @@
     // The arguments of each call in the order they ran, so that tests can count the queries and
     // see what each was bound to.
     std::vector<std::vector<Json>> calls;
+
+    // The recorded calls as one JSON array, an inner array of arguments per call. Forgets them
+    // afterwards, so that one table can serve several trees.
+    Json takeCalls() {
+        Json taken = Json::array();
+        for (const auto& args : calls) taken.push_back(Json(args));
+        calls.clear();
+        return taken;
+    }
 
     TreeLevelQuery query() {
         // The function keeps a pointer to this table, so the table must stay alive and in place
@@ -51,45 +60,86 @@
     EXPECT_EQ(r.rows, Json::parse(R"([{"id":1,"name":"root","children":[
         {"id":2,"name":"mid","children":[{"id":3,"name":"leaf","children":[]}]},
         {"id":9,"haschildren":0}]}])"));
-    // Keyed form: the parameter named like idname receives the row's id, keeping its type.
-    ASSERT_EQ(t.calls.size(), 4u);
-    EXPECT_EQ(t.calls[1], std::vector<Json>{Json(1)});
+    // Keyed form: the parameter named like idname receives the row's id, keeping its type: the
+    // top runs with the text 0, the child queries with numbers.
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["0"],[1],[2],[3]])"));
     // buildTree writes into the caller's map as it goes: "0" at first, then 1, 2 and 3. Row 9 has
     // haschildren 0 and gets no query, so four calls were made and 3 is the value left behind.
     EXPECT_EQ(map["id"], 3);
 }
 
+TEST(BuildTree, KeyedFeedsTheNamedColumn) {
+    // Two parameters and an idname other than "id": "kind" keeps its value in every query, and
+    // the "id" column of the rows is mere data.
+    FakeTable t;
+    t.byParent["\"0\""] = {Json{{"id", 71}, {"code", 1}}, Json{{"id", 72}, {"code", 2}}};
+    t.byParent["1"] = {Json{{"id", 73}, {"code", 3}}};
+    Json map = {{"kind", "k"}, {"code", "0"}};
+    TreeResult r = buildTree({"kind,code", "code", false, 32}, map, t.query());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.rows, Json::parse(R"([
+        {"id":71,"code":1,"children":[{"id":73,"code":3,"children":[]}]},
+        {"id":72,"code":2,"children":[]}])"));
+    // The children of a row come before its next sibling.
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["k","0"],["k",1],["k",3],["k",2]])"));
+    EXPECT_EQ(map, Json::parse(R"({"kind":"k","code":2})"));
+}
+
+TEST(BuildTree, HasChildrenDecidesTheQuery) {
+    FakeTable t;
+    t.byParent["\"0\""] = {Json{{"id", 1}, {"haschildren", 1}}, Json{{"id", 2}, {"haschildren", 0}}};
+    t.byParent["1"] = {Json{{"id", 3}, {"haschildren", 0}}};
+    // Row 2 says it has no children and is believed, although a query would find this one.
+    t.byParent["2"] = {Json{{"id", 4}}};
+    Json map = {{"id", "0"}};
+    TreeResult r = buildTree({"id", "id", false, 32}, map, t.query());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.rows, Json::parse(R"([
+        {"id":1,"haschildren":1,"children":[{"id":3,"haschildren":0}]},
+        {"id":2,"haschildren":0}])"));
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["0"],[1]])"));
+}
+
 TEST(BuildTree, EmptyTopAndChildErrors) {
     FakeTable t;
     Json map = {{"id", "none"}};
     TreeResult r = buildTree({"id", "id", false, 32}, map, t.query());
     EXPECT_FALSE(r.failure);
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["none"]])"));
     EXPECT_EQ(r.rows, Json::array());
 
     // A query failing below the top does not fail the tree; that row gets null as its children.
     // The same error at the top, tried with map3, becomes the failure.
-    t.byParent["\"0\""] = {Json{{"id", "fail"}}};
+    t.byParent["\"0\""] = {Json{{"id", "fail"}}, Json{{"id", 5}}};
+    t.byParent["5"] = {Json{{"id", "fail"}}};
     Json map2 = {{"id", "0"}};
     r = buildTree({"id", "id", false, 32}, map2, t.query());
     ASSERT_FALSE(r.failure);
-    EXPECT_EQ(r.rows, Json::parse(R"([{"id":"fail","children":null}])"));
+    EXPECT_EQ(r.rows, Json::parse(R"([{"id":"fail","children":null},
+        {"id":5,"children":[{"id":"fail","children":null}]}])"));
+    // The row after the failed one is still expanded.
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["0"],["fail"],[5],["fail"]])"));
 
     Json map3 = {{"id", "fail"}};
     r = buildTree({"id", "id", false, 32}, map3, t.query());
     EXPECT_EQ(r.failure, "boom");
+    EXPECT_EQ(r.rows, Json::array());
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["fail"]])"));
 }
 
 TEST(BuildTree, PositionalReplacesLastValue) {
     FakeTable t;
     t.byParent["\"0\""] = {Json{{"id", 1}}};
-    // Only the last value changes: the top runs with "x" and "0", the child query with "x" and the
-    // number 1.
+    t.byParent["1"] = {Json{{"id", 2}}};
+    // Only the last value changes: the top runs with "x" and "0", the child queries with "x" and
+    // the numbers 1 and 2. The table looks at the last argument alone, so only the recorded calls
+    // show that "x" is kept.
     Json map = {{"params", Json::array({"x", "0"})}};
     TreeResult r = buildTree({"ignored", "id", true, 32}, map, t.query());
     ASSERT_FALSE(r.failure);
-    EXPECT_EQ(r.rows, Json::parse(R"([{"id":1,"children":[]}])"));
-    ASSERT_EQ(t.calls.size(), 2u);
-    EXPECT_EQ(t.calls[1], (std::vector<Json>{"x", 1}));
+    EXPECT_EQ(r.rows, Json::parse(R"([{"id":1,"children":[{"id":2,"children":[]}]}])"));
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["x","0"],["x",1],["x",2]])"));
+    EXPECT_EQ(map["params"], Json::parse(R"(["x",2])"));
 }
 
 // Each failure must come with an empty array as rows, never a partly built tree. In the depth case
@@ -140,6 +190,24 @@
          Json{{"id", "0"}},
          32,
          kTreeBadHasChildren},
+        {"haschildren fraction",
+         {{"\"0\"", {Json{{"id", 1}, {"haschildren", 1.5}}}}},
+         false,
+         Json{{"id", "0"}},
+         32,
+         kTreeBadHasChildren},
+        {"haschildren text below the top",
+         {{"\"0\"", {Json{{"id", 1}}}}, {"1", {Json{{"id", 2}, {"haschildren", "1"}}}}},
+         false,
+         Json{{"id", "0"}},
+         32,
+         kTreeBadHasChildren},
+        {"self loop beside a finished row",
+         {{"\"0\"", {Json{{"id", 5}}, Json{{"id", 1}}}}, {"1", {Json{{"id", 1}}}}},
+         false,
+         Json{{"id", "0"}},
+         32,
+         kTreeCycle},
         {"empty params",
          {{"", {Json{{"id", 1}}}}},
          true,
@@ -157,6 +225,57 @@
     }
 }
 
+TEST(BuildTree, DepthLimitIsTheLastLevelAllowed) {
+    // Two levels; the lowest row has haschildren 0, so nothing is asked for below them.
+    FakeTable t;
+    t.byParent["\"0\""] = {Json{{"id", 1}}};
+    t.byParent["1"] = {Json{{"id", 2}, {"haschildren", 0}}};
+    Json map = {{"id", "0"}};
+    TreeResult r = buildTree({"id", "id", false, 2}, map, t.query());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.rows, Json::parse(R"([{"id":1,"children":[{"id":2,"haschildren":0}]}])"));
+
+    Json map2 = {{"id", "0"}};
+    r = buildTree({"id", "id", false, 1}, map2, t.query());
+    EXPECT_EQ(r.failure, std::optional<std::string>(kTreeTooDeep));
+    EXPECT_EQ(r.rows, Json::array());
+}
+
+TEST(BuildTree, RowLimitCountsExpandedRows) {
+    // Rows 1, 2 and 3 are expanded; row 4 has haschildren 0 and does not count.
+    FakeTable t;
+    t.byParent["\"0\""] = {Json{{"id", 1}}, Json{{"id", 4}, {"haschildren", 0}}};
+    t.byParent["1"] = {Json{{"id", 2}}};
+    t.byParent["2"] = {Json{{"id", 3}}};
+    TreeSpec spec{"id", "id", false, 32};
+    spec.maxNodes = 3;
+    Json map = {{"id", "0"}};
+    TreeResult r = buildTree(spec, map, t.query());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["0"],[1],[2],[3]])"));
+
+    spec.maxNodes = 2;
+    Json map2 = {{"id", "0"}};
+    r = buildTree(spec, map2, t.query());
+    EXPECT_EQ(r.failure, std::optional<std::string>(kTreeTooLarge));
+    EXPECT_EQ(r.rows, Json::array());
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["0"],[1],[2]])"));
+}
+
+TEST(BuildTree, SharedChildIsNoCycle) {
+    // Row 3 stands under both 1 and 2, but never above itself.
+    FakeTable t;
+    t.byParent["\"0\""] = {Json{{"id", 1}}, Json{{"id", 2}}};
+    t.byParent["1"] = {Json{{"id", 3}}};
+    t.byParent["2"] = {Json{{"id", 3}}};
+    Json map = {{"id", "0"}};
+    TreeResult r = buildTree({"id", "id", false, 32}, map, t.query());
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.rows, Json::parse(R"([{"id":1,"children":[{"id":3,"children":[]}]},
+        {"id":2,"children":[{"id":3,"children":[]}]}])"));
+    EXPECT_EQ(t.takeCalls(), Json::parse(R"([["0"],[1],[3],[2],[3]])"));
+}
+
 TEST(BuildTree, RowsExpandedAreBoundedOverTheWholeTree) {
     // Thirty levels of two rows, both children of both rows above: no cycle, depth 30, and
     // 2^31 - 2 rows to expand without the bound.
@@ -177,7 +296,11 @@
     const TreeResult r = buildTree(spec, map, t.query());
     EXPECT_EQ(r.failure, std::optional<std::string>(kTreeTooLarge));
     EXPECT_EQ(r.rows, Json::array());
-    EXPECT_EQ(t.calls.size(), 1u + 1000u);  // the top level, then one query per row expanded
+    ASSERT_EQ(t.calls.size(), 1u + 1000u);  // the top level, then one query per row expanded
+    // The first thirty of them go straight down the first rows, so the lowest level was reached.
+    for (std::size_t level = 1; level <= 30; ++level) {
+        EXPECT_EQ(t.calls[level], std::vector<Json>{Json(100 * level + 1)}) << level;
+    }
 }
 
 }  // namespace
